The tests for deleting and saving files from the project window look only at the grid row or file that a command is aimed at. A deletion that also marks another row, removes another file of the session or writes a wrong row elsewhere in the session file can pass. A saved copy only has to exist, even if it is empty. The grid and file-list delete and save-as tests should verify the File text of every row, the session's files on disk and the copies' contents. Refused, failed and successive deletions should have cases of their own.

The test GridDeleteMarksOnlyWhatWasDeleted promises more than it verifies. After the confirmed deletion it reads row 4 from the view, reads row 4 from the session file and asks whether photo.jpg still exists. Row 3 is read only at the very end, after a different scenario, and rows 1, 2, 5 and 6 are not read at all. The word "only" in the test's name therefore rests on almost nothing.

The list tests have the same weakness. ListDeleteCountsAndMarksTheGrid reads rows 2, 3 and 4 but does not ask whether a.html, logo.gif or photo.jpg has left the disk, and it reads the session file only after the first deletion. ListDeleteSkipsRefusedFiles confirms that the refused row 3 is untouched, yet it never confirms that row 4, whose file is deleted, gets its mark.

The cause is the shape of the helper. SavedFileText takes one row number and returns one text, so each test asks about the row that its author has in mind. A mistake in matching a file to its grid row would most likely show up in a different row, which is exactly where these tests do not look.

Suppose deleting row 4 also changed row 5 to "<FILE DELETED>***images/big.zip***". Under the present lines Row(4).Address is "<FILE DELETED>***images/photo.jpg***", SavedFileText(4) returns the same text and photo.jpg is gone, so the test passes. When the whole File column is compared, the fifth entry is the marked text where "images/big.zip" is expected, and the test fails. The failure message prints both columns, which points directly at the row.

So I want the comparison to cover a complete state. FileColumn returns the address of every data row in the view, and SavedColumn returns the same column as parsed from the session file. ColumnWith supplies the expectation: the six texts that the fixture starts with, with replacements for the rows a test names. The marked texts stay as literals in the tests, so the mark's exact form remains pinned and readable where it matters.

I considered capturing the column at the end of SetUp and comparing against that. It would avoid repeating six texts, but an error in how a row takes its address would then appear on both sides of the comparison and cancel out. The present tests compare against literals such as "images/logo.gif", and I do not want to weaken that. Six repeated strings are a small price.

The disk needs the same treatment. The five file names move into SessionFiles, because SetUp and the expectations must agree on them. FilesLeft lists which of them still exist, and FilesWithout gives all five except the named ones. SetUp writes each file's own name into it, so FilesLeft can also notice a file whose contents have changed and report it with " (changed)" after the name. I limit it to those five names, since the session file also appears in the folder after a save and is not what this comparison is about.

The save-as tests benefit from the same content. Today they ask only whether copy.gif, one.gif and two.jpg exist. If a copy came out as zero bytes, fs::exists would still return true and the tests would pass. Reading the copy gives "" in that case, while "logo.gif" is expected for copy.gif, so the fault shows. Reading a missing file also gives an empty text, so the content check covers existence as well, and no separate existence check is needed for the copies.

SavedColumn must keep the distinction that SavedFileText makes for an absent or empty session file. An empty vector would be ambiguous, because a session file with no rows would look the same as no file. I therefore return a single entry, "(no session file)", and DeletingDuringARunWritesNoSessionFile compares against exactly that. The save dialog check in that test stays as it is.

GridDeleteMarksOnlyWhatWasDeleted currently runs four scenarios in sequence: a refusal, a confirmed deletion, the commands on the deleted row and a deletion that fails. I split them into four tests, so that each starts from the fixture's state and a failure names its scenario. Every condition now checked is still covered, in the same or a stricter form. The failing deletion no longer needs to remember how many messages came before it, because in its own test the total is 2: the question and the error.

That failing case needs some care, because it replaces logo.gif with a folder that contains a file called inside. Reading a folder as if it were a file is not dependable, so FilesLeft does not belong there. Instead I check that inside still holds "x" and that the whole File column is unchanged, which together say that nothing was deleted or marked.

The list test splits in a similar way: one test for the single file a.html and one for the pair with its "Total 2 File(s) Deleted!" message. Splitting removes the only place where deletions follow one another, so I give that its own case. It deletes a.html through the list and then row 4 through the grid, and it expects both marks in the view and in the session file. A save that recorded only the latest deletion would fail there. I also want a case where both selected files are refused: two questions, no total, and nothing changed.

The expectations should hold with the program as it stands. The header of the session file format says that it stores one set of cells per data row of the grid, so the saved column should have the same six entries as the view. The missing total after two refusals is an inference: the single refused deletion in the list-key test shows just one message, and one deletion out of two shows no total either. I expect the same when none takes place, but it is the assertion I would look at first if a test disagreed.

All of this stays within the fixture and its tests. The only new include is the map header for ColumnWith, and the program's own code is not involved. What the tests should pin down afterwards is simple to state: a deletion changes the named rows and files and no others of the session, in the view, in the session file and on disk, while saving a copy changes none of the session's rows or files.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "engine/SessionState.h"
@@ -31,6 +32,15 @@
 
 const char* const Site = "http://host/";
 
+// The session's files in the project folder; each holds its own name as its text.
+const char* const SessionFiles[] = {"Main.html", "a.html", "logo.gif", "photo.jpg", "notes.txt"};
+
+// The bytes of a file; none when it cannot be opened.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 struct QtAppFirst {
     QtAppFirst() { EnsureQtApp(); }
 };
@@ -44,7 +54,7 @@
             [this](const std::string& target, const std::string&, const std::string&, int mode) {
                 launched.push_back(target + "|" + std::to_string(mode));
             });
-        for (const char* name : {"Main.html", "a.html", "logo.gif", "photo.jpg", "notes.txt"})
+        for (const char* name : SessionFiles)
             std::ofstream(project.Path() / name) << name;
         SessionState& s = form.State();
         s.ProjectFolder = project.Text();
@@ -92,13 +102,54 @@
                     false);
     }
 
-    // The File text of a grid row as the session file on disk has it.
-    std::string SavedFileText(int row) {
-        std::ifstream in(form.State().SessionFileName, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        if (bytes.empty()) return "(no session file)";
+    // The File text of every grid row, row 1 first.
+    std::vector<std::string> FileColumn() {
+        std::vector<std::string> texts;
+        for (int row = 1; row < form.State().View.GridRowCount(); ++row)
+            texts.push_back(form.State().View.Row(row).Address);
+        return texts;
+    }
+
+    // The same column as the session file on disk has it.
+    std::vector<std::string> SavedColumn() {
+        const std::string bytes = TextOf(form.State().SessionFileName);
+        if (bytes.empty()) return {"(no session file)"};
         const SessionRecord record = ParseSessionText(UnscrambleText(bytes));
-        return record.Rows.at(static_cast<std::size_t>(row - 1))[1];
+        std::vector<std::string> texts;
+        for (const auto& cells : record.Rows) texts.push_back(cells[1]);
+        return texts;
+    }
+
+    // The File column as SetUp fills it, with other texts in the given rows.
+    static std::vector<std::string> ColumnWith(const std::map<int, std::string>& changed) {
+        std::vector<std::string> texts = {Site,               "a.html",         "images/logo.gif",
+                                          "images/photo.jpg", "images/big.zip", "notes.txt"};
+        for (const auto& [row, text] : changed) texts.at(static_cast<std::size_t>(row - 1)) = text;
+        return texts;
+    }
+
+    // The session's files still in the project folder; one that lost its text is told apart.
+    std::set<std::string> FilesLeft() {
+        std::set<std::string> names;
+        for (const std::string name : SessionFiles) {
+            const fs::path file = project.Path() / name;
+            if (!fs::exists(file)) continue;
+            names.insert(TextOf(file) == name ? name : name + " (changed)");
+        }
+        return names;
+    }
+
+    // The session's files but for the given ones.
+    static std::set<std::string> FilesWithout(std::initializer_list<const char*> gone) {
+        std::set<std::string> names(std::begin(SessionFiles), std::end(SessionFiles));
+        for (const char* name : gone) names.erase(name);
+        return names;
+    }
+
+    // Runs the grid's delete command on a row.
+    void DeleteGridRow(int row) {
+        form.State().View.SelectRow(row);
+        FindPart<StatusGridPane>(form, "StatusGridPane")->DeleteRowFile();
     }
 
     TempFolder project;
@@ -193,63 +244,92 @@
     FindPart<StatusGridPane>(form, "StatusGridPane")->SaveRowFileAs();
     ASSERT_EQ(prompts.FileDialogCaptions.size(), 1u);
     EXPECT_EQ(prompts.FileDialogCaptions[0], "Save \"" + project.Text() + "logo.gif\" As ..");
-    EXPECT_TRUE(fs::exists(elsewhere.Path() / "copy.gif"));
-    EXPECT_TRUE(fs::exists(project.Path() / "logo.gif"));
+    EXPECT_EQ(TextOf(elsewhere.Path() / "copy.gif"), "logo.gif");
+    EXPECT_EQ(FileColumn(), ColumnWith({}));
+    EXPECT_EQ(FilesLeft(), FilesWithout({}));
+}
+
+TEST_F(ProjectBrowserWindow, GridDeleteRefusedChangesNothing) {
+    prompts.Answers = {Answer::No};
+    DeleteGridRow(4);
+    EXPECT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_EQ(FileColumn(), ColumnWith({}));
+    EXPECT_EQ(FilesLeft(), FilesWithout({}));
 }
 
 TEST_F(ProjectBrowserWindow, GridDeleteMarksOnlyWhatWasDeleted) {
-    form.State().View.SelectRow(4);
-    prompts.Answers = {Answer::No};
-    FindPart<StatusGridPane>(form, "StatusGridPane")->DeleteRowFile();
-    EXPECT_TRUE(fs::exists(project.Path() / "photo.jpg"));
-    EXPECT_EQ(form.State().View.Row(4).Address, "images/photo.jpg");
-
-    FindPart<StatusGridPane>(form, "StatusGridPane")->DeleteRowFile();  // answered Yes
-    EXPECT_FALSE(fs::exists(project.Path() / "photo.jpg"));
-    EXPECT_EQ(form.State().View.Row(4).Address, "<FILE DELETED>***images/photo.jpg***");
-    EXPECT_EQ(SavedFileText(4), "<FILE DELETED>***images/photo.jpg***");  // saved at once
+    DeleteGridRow(4);  // answered Yes
+    const auto marked = ColumnWith({{4, "<FILE DELETED>***images/photo.jpg***"}});
+    EXPECT_EQ(FileColumn(), marked);
+    EXPECT_EQ(SavedColumn(), marked);  // saved at once
+    EXPECT_EQ(FilesLeft(), FilesWithout({"photo.jpg"}));
     EXPECT_TRUE(form.State().SessionOpenedFromFile);
-    EXPECT_EQ(prompts.Messages.back().Text,
-              "Are you sure you want to delete \"" + project.Text() + "photo.jpg\"?");
+    EXPECT_EQ(prompts.MessageTexts(),
+              std::vector<std::string>{"Are you sure you want to delete \"" + project.Text() +
+                                       "photo.jpg\"?"});
+}
+
+TEST_F(ProjectBrowserWindow, ADeletedRowStillGivesItsAddress) {
+    DeleteGridRow(4);
     FindPart<StatusGridPane>(form, "StatusGridPane")->UpdateGridMenu();
     EXPECT_FALSE(FindPart<QAction>(form, "DeleteRowItem")->isEnabled());
     EXPECT_TRUE(FindPart<QAction>(form, "CopyUrlItem")->isEnabled());
     FindPart<StatusGridPane>(form, "StatusGridPane")->CopyRowAddress();
     EXPECT_EQ(QApplication::clipboard()->text(), "http://host/images/photo.jpg");
-
-    // A file that cannot be deleted keeps its row and says why.
-    form.State().View.SelectRow(3);
+}
+
+// A file that cannot be deleted keeps its row and says why.
+TEST_F(ProjectBrowserWindow, GridDeleteThatFailsMarksNothing) {
     fs::remove(project.Path() / "logo.gif");
     fs::create_directory(project.Path() / "logo.gif");
     std::ofstream(project.Path() / "logo.gif" / "inside") << "x";
-    const std::size_t before = prompts.Messages.size();
-    FindPart<StatusGridPane>(form, "StatusGridPane")->DeleteRowFile();
-    ASSERT_EQ(prompts.Messages.size(), before + 2);
+    DeleteGridRow(3);
+    ASSERT_EQ(prompts.Messages.size(), 2u);  // the question, then the error
     EXPECT_EQ(prompts.Messages.back().IconKind, SessionPrompts::Kind::Error);
     EXPECT_NE(prompts.Messages.back().Text.find("Cannot delete"), std::string::npos);
-    EXPECT_EQ(form.State().View.Row(3).Address, "images/logo.gif");
-}
-
-TEST_F(ProjectBrowserWindow, ListDeleteCountsAndMarksTheGrid) {
+    EXPECT_EQ(FileColumn(), ColumnWith({}));
+    EXPECT_EQ(TextOf(project.Path() / "logo.gif" / "inside"), "x");
+}
+
+TEST_F(ProjectBrowserWindow, ListDeleteMarksTheRowOfTheFile) {
     SelectNode(-1);
     SelectFiles({"a.html"});
     form.DeleteSelectedFiles();
     EXPECT_EQ(prompts.MessageTexts(),
               std::vector<std::string>{"Are you sure you want to delete file\r\"" + project.Text() +
                                        "a.html\"?"});
-    EXPECT_EQ(form.State().View.Row(2).Address, "<FILE DELETED>***a.html***");
-    EXPECT_EQ(SavedFileText(2), "<FILE DELETED>***a.html***");
-
+    const auto marked = ColumnWith({{2, "<FILE DELETED>***a.html***"}});
+    EXPECT_EQ(FileColumn(), marked);
+    EXPECT_EQ(SavedColumn(), marked);
+    EXPECT_EQ(FilesLeft(), FilesWithout({"a.html"}));
+}
+
+// A deletion adds its mark to the earlier ones, in the grid and in the session file.
+TEST_F(ProjectBrowserWindow, LaterDeletionsKeepTheEarlierMarks) {
+    SelectNode(-1);
+    SelectFiles({"a.html"});
+    form.DeleteSelectedFiles();
+    DeleteGridRow(4);
+    const auto marked = ColumnWith({{2, "<FILE DELETED>***a.html***"},
+                                    {4, "<FILE DELETED>***images/photo.jpg***"}});
+    EXPECT_EQ(FileColumn(), marked);
+    EXPECT_EQ(SavedColumn(), marked);
+    EXPECT_EQ(FilesLeft(), FilesWithout({"a.html", "photo.jpg"}));
+}
+
+TEST_F(ProjectBrowserWindow, ListDeleteCountsAndMarksTheGrid) {
     SelectNode(0);
     std::ofstream(project.Path() / "extra.gif") << "x";
     ASSERT_EQ(FindPart<FolderFileList>(form, "FileListView")->Count(), 2);
     SelectFiles({"logo.gif", "photo.jpg"});
-    prompts.Messages.clear();
     form.DeleteSelectedFiles();
     ASSERT_EQ(prompts.Messages.size(), 3u);
     EXPECT_EQ(prompts.Messages[2].Text, "Total 2 File(s) Deleted!");
-    EXPECT_EQ(form.State().View.Row(3).Address, "<FILE DELETED>***images/logo.gif***");
-    EXPECT_EQ(form.State().View.Row(4).Address, "<FILE DELETED>***images/photo.jpg***");
+    const auto marked = ColumnWith({{3, "<FILE DELETED>***images/logo.gif***"},
+                                    {4, "<FILE DELETED>***images/photo.jpg***"}});
+    EXPECT_EQ(FileColumn(), marked);
+    EXPECT_EQ(SavedColumn(), marked);
+    EXPECT_EQ(FilesLeft(), FilesWithout({"logo.gif", "photo.jpg"}));
     EXPECT_TRUE(fs::exists(project.Path() / "extra.gif"));
 }
 
@@ -259,17 +339,28 @@
     prompts.Answers = {Answer::No, Answer::Yes};
     form.DeleteSelectedFiles();
     EXPECT_EQ(prompts.Messages.size(), 2u);  // one deletion: no total
-    EXPECT_TRUE(fs::exists(project.Path() / "logo.gif"));
-    EXPECT_FALSE(fs::exists(project.Path() / "photo.jpg"));
-    EXPECT_EQ(form.State().View.Row(3).Address, "images/logo.gif");
+    const auto marked = ColumnWith({{4, "<FILE DELETED>***images/photo.jpg***"}});
+    EXPECT_EQ(FileColumn(), marked);
+    EXPECT_EQ(SavedColumn(), marked);
+    EXPECT_EQ(FilesLeft(), FilesWithout({"photo.jpg"}));
+}
+
+TEST_F(ProjectBrowserWindow, ListDeleteRefusedForBothFilesChangesNothing) {
+    SelectNode(0);
+    SelectFiles({"logo.gif", "photo.jpg"});
+    prompts.Answers = {Answer::No, Answer::No};
+    form.DeleteSelectedFiles();
+    EXPECT_EQ(prompts.Messages.size(), 2u);  // the two questions: no total
+    EXPECT_EQ(FileColumn(), ColumnWith({}));
+    EXPECT_EQ(FilesLeft(), FilesWithout({}));
 }
 
 TEST_F(ProjectBrowserWindow, DeletingDuringARunWritesNoSessionFile) {
     form.State().SessionComplete = false;
-    form.State().View.SelectRow(3);
-    FindPart<StatusGridPane>(form, "StatusGridPane")->DeleteRowFile();
-    EXPECT_EQ(form.State().View.Row(3).Address, "<FILE DELETED>***images/logo.gif***");
-    EXPECT_EQ(SavedFileText(3), "(no session file)");
+    DeleteGridRow(3);
+    EXPECT_EQ(FileColumn(), ColumnWith({{3, "<FILE DELETED>***images/logo.gif***"}}));
+    EXPECT_EQ(FilesLeft(), FilesWithout({"logo.gif"}));
+    EXPECT_EQ(SavedColumn(), std::vector<std::string>{"(no session file)"});
     EXPECT_TRUE(prompts.FileDialogCaptions.empty());
 }
 
@@ -279,8 +370,8 @@
     SelectFiles({"logo.gif", "photo.jpg"});
     prompts.FileNames = {(elsewhere.Path() / "one").string(), (elsewhere.Path() / "two").string()};
     form.SaveSelectedFiles();
-    EXPECT_TRUE(fs::exists(elsewhere.Path() / "one.gif"));
-    EXPECT_TRUE(fs::exists(elsewhere.Path() / "two.jpg"));
+    EXPECT_EQ(TextOf(elsewhere.Path() / "one.gif"), "logo.gif");
+    EXPECT_EQ(TextOf(elsewhere.Path() / "two.jpg"), "photo.jpg");
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Total 2 File(s) Saved!"});
     EXPECT_EQ(prompts.FileDialogCaptions[0],
               "Lanternway Viewer - Save \"" + project.Text() + "logo.gif\" As ..");
@@ -290,6 +381,9 @@
     prompts.FileNames = {std::nullopt, (elsewhere.Path() / "missing" / "x.jpg").string()};
     form.SaveSelectedFiles();
     EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_FALSE(fs::exists(elsewhere.Path() / "missing" / "x.jpg"));
+    EXPECT_EQ(FileColumn(), ColumnWith({}));
+    EXPECT_EQ(FilesLeft(), FilesWithout({}));
 }
 
 TEST_F(ProjectBrowserWindow, ListKeysRunTheirCommands) {
